A stored play count too large for a signed 64-bit integer comes back as 0 in the teacher's memory, although counts outside 0..3 are meant to be held to that range. A level whose stored count is far too high is therefore treated as never started, and it should read as 3. `Start` also interleaves parsing both stored values with deciding what first use gets, and it repeats limits that other functions in the file spell out again. Please separate reading from the first-use decisions and state the full chance and the highest play count once each. Other stored values, the log texts and the stored format must stay as they are.

`Start` does two jobs for each of the two stored values. It turns the stored text into data, checking names, types and ranges, and it decides what happens when there is no usable data. For the observed items both jobs sit in one `if`/`else`, with the JSON value `parsedItems` alive throughout. For the level counts there is also a `readable` flag, which is computed by one loop over the entries before a second loop converts them.

The wrong result is in that second loop. Each entry goes through `entry.get<std::int64_t>()` and is then clamped to 0..3. nlohmann::json keeps an integer without a minus sign as an unsigned 64-bit value, and `is_number_integer()` accepts that type as well. The conversion to `std::int64_t` therefore happens before the clamp, and any number above the signed maximum wraps to a negative one, which the clamp lifts to 0.

Take the stored text `[2,9223372036854775808,1]`. Today the second entry becomes the lowest signed 64-bit value and is clamped to 0, so the counters begin 2, 0, 1. With the new reading the entry stays unsigned, its minimum with 3 is taken, and the counters begin 2, 3, 1. The comment above the present loop says that a count outside 0..3 is held to that range, and 0 is the wrong end for a number that is too high.

An entry such as 7 gives 3 under both versions, because it fits the signed type. An entry of -5 gives 0 under both, because a negative number is stored as signed and still takes the signed clamp. I need both branches: reading everything as unsigned would only move the wrap to the negative numbers, and -5 would then come out as 3.

There is a further boundary at the top of the unsigned range. A number such as 18446744073709551616 does not fit in 64 bits at all, so the library parses it as floating point and `is_number_integer()` is false. Today that makes the whole list unreadable, and it still does afterwards. I leave this alone, because a floating-point entry is already treated as a sign that the list is not what the game wrote.

The same reasoning applies to a list with one text entry, such as `[1,"x"]`. It would be possible to skip only the bad entry, as the item reader does with a bad name. However, the position in the list is the level index, so a skipped entry would shift the later counters onto the wrong levels, and filling in a 0 would be a new policy that nobody has asked for. `ReadLevelPlayIterations` therefore returns nothing at the first entry that is not an integer, which matches the outcome of the `readable` flag and needs only one loop.

For the structure, I put two readers into the anonymous namespace. Each takes the stored text and returns a `std::optional`, which is empty when the text does not have the expected form. `ClampedChance` already uses `std::optional` in this way, so the readers fit the style of the file. Private member functions would need declarations in the header, and the readers use no member state, so free functions are the better choice. `Start` keeps the part that depends on the component: `itemsCanObserved`, the number of levels, and the decision whether to write to the store.

That decision distinguishes two cases that both lack data, and I must not merge them. An empty text means first use, and the starting values are written to the store. A text that is present but unreadable logs an error and leaves the store untouched, as the comment at the top of the function promises. For this reason the readers do not report why they return nothing. `Start` still holds `items` and `counts` and tests them with `empty()`, exactly as it does now.

The present code avoids parsing an empty text by substituting a null JSON value. The readers do not need that special case. With exceptions switched off, `parse` returns a discarded value for an empty text, and a discarded value is neither an object nor an array. First use therefore still ends in the branch that fills in the starting values. The stored text `null` also behaves as before: it parses, it has the wrong type, and since it is not empty it is reported as unreadable.

The item reader keeps its tolerance. With `{"CAKE":150,"bogus":50}` the result is 100 for `CAKE` and a warning that `bogus` was skipped, provided that `bogus` names no item kind. Both versions give this result. An object in which no entry is usable, or an empty `{}`, still counts as readable and gives an empty memory. To keep that behaviour, `ReadObservedItems` returns an empty map there rather than an empty optional, which would make `Start` hand out full chances again.

The limits are the other thing I tidy while I am here. The full chance appears as 100.0 in `ClampedChance` and as `100.0f` in `Start`. The highest play count appears as 3 in the clamp and as `count <= 2` in `IncreaseLevelPlayIterations`. If one of the two play count limits changed without the other, the game could count up to a value that it then cuts down on the next load. I name both limits next to the helpers. For an `int`, `count < kMaxPlayCount` is the same condition as `count <= 2`, so level entry, which calls this function, still counts up to 3.

Little else has to follow. The file now uses `std::map`, `std::string` and `std::vector` in its own helper signatures, so it should include those headers itself. The comment about replays and the countdown belongs with the clamp, so it moves to `ClampedPlayCount`. Padding a short list stays in `Start`, because it depends on the number of levels. For the three-entry example it still adds 20 counters, as `Constant::totalNumberOfLevels` is 23.

A test should store `[2,9223372036854775808,1]`, start the component and expect 2, 3, 1 at the front of `levelPlayIterations`. I would add 18446744073709551615 as the largest unsigned value, which today wraps to -1 and reads as 0, and -5 to hold the lower end. Beyond the fix, it is worth pinning that an unreadable text leaves the store unchanged while an empty one fills it, and that `{}` gives no chances at all. Those are the distinctions that a careless split of `Start` would lose.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "game_core/state/Constant.h"
@@ -16,10 +19,23 @@
 PL_REGISTER(EnemyAI)
 
 namespace {
+/// The chance every observable kind has on first use, and the highest a chance can be.
+constexpr float kFullChance = 100.0f;
+/// The highest number of starts counted for one level.
+constexpr int kMaxPlayCount = 3;
+
 /// A chance as the memory keeps it: within 0..100; none for NaN, which no chance can stand for.
 std::optional<float> ClampedChance(double value) {
     if (std::isnan(value)) return std::nullopt;
-    return static_cast<float>(std::clamp(value, 0.0, 100.0));
+    return static_cast<float>(std::clamp<double>(value, 0.0, kFullChance));
+}
+
+/// A stored whole number held to 0..kMaxPlayCount, so a replay never shortens the countdown by more.
+int ClampedPlayCount(const nlohmann::json& entry) {
+    // Read as signed, an unsigned number past the signed range would wrap below 0 and count as none.
+    if (entry.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(entry.get<std::uint64_t>(), kMaxPlayCount));
+    return static_cast<int>(std::clamp<std::int64_t>(entry.get<std::int64_t>(), 0, kMaxPlayCount));
 }
 
 /// Shortest exact decimal with at least one digit after the point: 100.0, 75.0, 56.25.
@@ -30,6 +46,34 @@
     std::string text(buffer, result.ptr);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+/// The chances in the stored text, less the entries that cannot be used; none when it is no JSON object.
+std::optional<std::map<ItemName, float>> ReadObservedItems(const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    std::map<ItemName, float> chances;
+    for (const auto& [name, chance] : parsed.items()) {
+        const auto item = platform::EnumParse<ItemName>(name);
+        const std::optional<float> value =
+            chance.is_number() ? ClampedChance(chance.get<double>()) : std::optional<float>();
+        if (item && value) chances[*item] = *value;
+        else platform::Log::Warning("EnemyAI: skipped stored item '" + name + "'");
+    }
+    return chances;
+}
+
+/// The play counts in the stored text; none when it is no JSON array of whole numbers.
+std::optional<std::vector<int>> ReadLevelPlayIterations(const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_array()) return std::nullopt;
+    std::vector<int> counts;
+    for (const auto& entry : parsed) {
+        // The position is the level, so a bad entry cannot simply be left out.
+        if (!entry.is_number_integer()) return std::nullopt;
+        counts.push_back(ClampedPlayCount(entry));
+    }
+    return counts;
 }
 }  // namespace
 
@@ -56,38 +100,25 @@
     // A stored value that cannot be read starts as on first use, but is left in the store until
     // she saves her own memory at the scene end.
     const std::string items = PreferenceManager::GetTrackOfEnemyObservedItem();
-    const nlohmann::json parsedItems =
-        items.empty() ? nlohmann::json() : nlohmann::json::parse(items, nullptr, false);
-    if (!parsedItems.is_object()) {
+    const auto storedItems = ReadObservedItems(items);
+    if (!storedItems) {
         if (!items.empty()) platform::Log::Error("EnemyAI: unreadable TrackOfEnemyObservedItem, starting afresh");
-        for (ItemName item : itemsCanObserved) enemyObservedItems[item] = 100.0f;
+        for (ItemName item : itemsCanObserved) enemyObservedItems[item] = kFullChance;
         if (items.empty()) PreferenceManager::SetTrackOfEnemyObservedItem(WriteObservedItems(enemyObservedItems));
     } else {
-        for (const auto& [name, chance] : parsedItems.items()) {
-            const auto item = platform::EnumParse<ItemName>(name);
-            const std::optional<float> value =
-                chance.is_number() ? ClampedChance(chance.get<double>()) : std::optional<float>();
-            if (item && value) enemyObservedItems[*item] = *value;
-            else platform::Log::Warning("EnemyAI: skipped stored item '" + name + "'");
-        }
+        enemyObservedItems = *storedItems;
     }
 
     const std::string counts = PreferenceManager::GetTrackOfLevelPlayIterations();
     const std::size_t levels = static_cast<std::size_t>(Constant::totalNumberOfLevels);
-    const nlohmann::json parsedCounts =
-        counts.empty() ? nlohmann::json() : nlohmann::json::parse(counts, nullptr, false);
-    bool readable = parsedCounts.is_array();
-    if (readable)
-        for (const auto& entry : parsedCounts) readable = readable && entry.is_number_integer();
-    if (!readable) {
+    const auto storedCounts = ReadLevelPlayIterations(counts);
+    if (!storedCounts) {
         if (!counts.empty()) platform::Log::Error("EnemyAI: unreadable TrackOfLevelPlayIterations, starting afresh");
         levelPlayIterations.assign(levels, 0);
         if (counts.empty())
             PreferenceManager::SetTrackOfLevelPlayIterations(WriteLevelPlayIterations(levelPlayIterations));
     } else {
-        // A count outside 0..3 is held to it, so a replay never shortens the countdown by more.
-        for (const auto& entry : parsedCounts)
-            levelPlayIterations.push_back(static_cast<int>(std::clamp<std::int64_t>(entry.get<std::int64_t>(), 0, 3)));
+        levelPlayIterations = *storedCounts;
         if (levelPlayIterations.size() < levels) {
             const std::size_t added = levels - levelPlayIterations.size();
             levelPlayIterations.resize(levels, 0);
@@ -123,5 +154,5 @@
         return;
     }
     int& count = levelPlayIterations[static_cast<std::size_t>(index)];
-    if (count <= 2) ++count;
+    if (count < kMaxPlayCount) ++count;
 }
